The tests never check the temporary-string stack across activations: one test abandons a temporary, but nothing looks at the stack. Pin down that a called procedure starts with no temporaries and leaves its caller's untouched, because string operations take their operands from that stack.

activation_releases_its_string_locals pushes "left" on the temporary-string stack and lets the activation end with it still there. The only expectation after that block is that local is 0, which concerns the registered string local. If the push went to some other frame, or if the abandoned entry turned up in the caller, this test would still pass. The error record already has checks that its state belongs to one activation, and the temporaries deserve the same.

I want a function that opens its own activation, pushes one temporary, returns the depth it sees and abandons the entry on return. The caller opens an activation too, pushes "kept" first and calls that function with "left". Using two real activations is better than comparing depths around the existing block, because the frame outside that block is probably the thread's base frame, and its contents may depend on earlier tests. I read the depth through temp_depth, which reports the entries in use on the calling activation's stack.

With separate stacks the callee returns 1, the caller's depth is still 1 afterwards, and pop_text gives "kept". If both shared one stack, the callee would return 2. If its entry then stayed behind, the caller would have depth 2 and pop "left"; if the callee's end emptied the shared stack, the depth would be 0. Under the present expectations none of these faults is noticed. The caller also checks for depth 0 before its first push and after its pop, so the values in between have a known starting point.

In the existing test I also expect depth 1 straight after the push, so that the abandoned temporary is known to be on the frame that is about to end. These checks show which stack an entry is on, not that its memory is freed: a leaked allocation would still go unnoticed, and detecting one would need a view into the string allocator. The run-time itself needs no change, since core.h and strings.h already describe this behaviour.

@@ -194,6 +194,25 @@
     EXPECT_EQ(error_number(), 0u) << "error_number must reset the record";
 }
 
+// The temporary goes on this function's own activation and is abandoned when that activation ends.
+uint32_t push_in_callee(const std::string& text)
+{
+    activation frame;
+    push_text(text);
+    return temp_depth();
+}
+
+TEST(core, temporaries_are_per_activation)
+{
+    activation frame;
+    EXPECT_EQ(temp_depth(), 0u) << "a new activation must start with no temporaries";
+    push_text("kept");
+    EXPECT_EQ(push_in_callee("left"), 1u) << "the callee's stack held more than its own temporary";
+    EXPECT_EQ(temp_depth(), 1u) << "the callee's end changed the caller's stack";
+    EXPECT_EQ(pop_text(), "kept") << "the caller's temporary changed";
+    EXPECT_EQ(temp_depth(), 0u);
+}
+
 TEST(core, error_number_rules)
 {
     activation frame;
@@ -217,6 +236,7 @@
         // The frame releases the registered local when it ends and sets it to 0.
         frame.release_at_exit(&local);
         push_owned(copy_string("left", 4));  // an abandoned temporary
+        EXPECT_EQ(temp_depth(), 1u) << "the temporary is not on the frame that is about to end";
     }
     EXPECT_EQ(local, 0u) << "the string local was not released";
 }
